The render benchmarks time the 50,000-triangle skeletal mesh and the 10,000-vertex model drawn plain, so nothing shows what the renderer's overlays add to a frame. Someone who changes the wireframe or the normals has no number to compare.

Time both models with these overlays as well: wireframe over the model, wireframe alone, normals, bounds and ground grid, one at a time, and then wireframe over the model, normals, bounds and grid together. Each combination should be selectable by its own benchmark name. The two existing benchmarks must keep their names and still draw the plain models.

The file registers two benchmarks, BM_RenderSkeletalMesh50kTriangles and BM_RenderVertexModel10kVertices. Each takes only the benchmark::State, builds its model, opens a Scene and goes straight on to the chequer texture. Neither sets any overlay on the renderer, and a new Renderer draws none, so both time the plain model. The overlays are drawn every frame once a user turns them on, and their cost is not measured here at all.

That gap matters because the overlays are not small extras on models of this size. The wireframe draws the edges of the triangles, and makeSheet(250, 100) gives 50,000 of them. The normals overlay draws a line per vertex. The bounds are worked out from the posed positions, and the grid stands under the lowest rest point, so both probably walk every position even though they draw few lines. A change that made one of these much slower would leave both present figures unchanged.

Renderer already has what I need: setOverlays takes an OverlayOptions, and drawAll then draws whatever it asks for. The natural step is to let each benchmark body take the options as a second parameter and hand them to scene.renderer once the scene has opened. Everything else in the body stays, so a run with overlays differs from a plain run only in those options, and the two times can be compared directly.

The place of the setOverlays call matters. It has to follow scene.open, because the renderer probably does not exist before then, and a failed open returns early. It also has to come before the first frame. The overlay geometry is computed into lists that the renderer keeps and that need no allocation after a model's first frame. In the vertex benchmark a frame is drawn right after the instance is made, so that frame sizes the lists. The skeletal benchmark should draw such a frame before its loop too, and this is worth checking.

For the registration I considered a numeric argument with Arg and a table of options. That would give names ending in /0 or /3, which say nothing in a report, and registering the existing functions that way would rename them. BENCHMARK_CAPTURE fits better: it passes an extra value to the function and puts a readable word in the name. A filter such as BM_RenderSkeletalMeshWith/normals then selects exactly one case.

The existing names have to survive, since a saved baseline or a filter may use them. BENCHMARK needs a function that takes only the state, so I move the bodies to BM_RenderSkeletalMeshWith and BM_RenderVertexModelWith, and keep the old names as one-line functions that pass {}. Their BENCHMARK registrations stay as they are, with milliseconds and real time. Overloading the old names instead would make a filter on an old name match the new cases too.

Passing {} gives an OverlayOptions with every flag false, wireframe Off and selectedBone at -1, for which any() is false. That is also what a new renderer starts with, so BM_RenderSkeletalMesh50kTriangles draws the same picture as today. The only additional work is one assignment of a small struct before the timed loop. The fps and triangles counters are still set in the same body.

As a second example, take the filter BM_RenderVertexModelWith/combined. Under the present lines it matches nothing, because the only vertex benchmark is BM_RenderVertexModel10kVertices. Under the new lines it runs the same sheet with wireframe Over and with normals, bounds and grid all true. It reports fps and a vertices counter of 10,000, just as the plain run does, so the difference between the two times is the cost of the four overlays together.

I choose six sets of options: wireframe over, wireframe alone, normals, bounds, grid, and one that combines the wireframe over the model with the last three. The two wireframe modes need separate cases because the alone mode leaves out the shaded model, so its time is not the plain time plus something. The combined case shows what a user gets with several toggles on. Wireframe alone cannot be part of it, since the option holds one mode at a time. Across the two models this makes twelve new benchmarks beside the existing two.

I leave out the skeleton, the bone names and the selected bone. Their cost follows the number of bones, while these sheets are sized by triangles and vertices. A vertex model has no skeleton either, so half of those cases would measure nothing. The comment at the top should say so, because a reader who compares the cases with OverlayOptions will otherwise wonder whether they were forgotten.

The options become constexpr constants beside Width and Height, so both models use identical sets and the registrations stay short. Designated initialisers make each constant name just the fields it turns on, and the project's defaulted comparison operators already require C++20, which allows them. OverlayOptions is an aggregate of simple members with defaults, so it can be constexpr. The generated function that BENCHMARK_CAPTURE wraps around the call can refer to a constant at namespace scope without capturing it. I also include render/OverlayOptions.h directly, since the file now names its types itself.

No unit test belongs with this, but a few checks are worthwhile. Listing the benchmarks should show the two old names unchanged and six names under each of the new functions. A single run of each case should finish without an error on a machine where the off-screen context can be made. I would not assert any ordering of the times, because wireframe alone can be faster or slower than the plain model depending on how the GL driver rasterises lines. The whole set also takes longer to run than today, and the name filter is the remedy when only the plain figures are wanted.

@@ -2,6 +2,11 @@
 // skeletal mesh (50,000 lit, textured triangles) and a large vertex model (10,000 vertices in
 // triangle strips). A frame is what the viewer's paint does: clear, camera, drawAll, clear, and
 // glFinish so that the count includes the rasterising, not just the queueing of commands.
+//
+// Each model is also drawn with the overlays taken from its triangles and positions (wireframe,
+// normals, bounds, ground grid), one at a time and then together, so that what an overlay adds
+// to a frame can be read against the plain model. The cost of the skeleton and the bone names
+// goes with the number of bones, not with the size of these sheets: they are not measured here.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include "bench/SheetModels.h"
 #include "render/Camera.h"
 #include "render/OffscreenContext.h"
+#include "render/OverlayOptions.h"
 #include "render/Renderer.h"
 #include "skeletal/SkeletalMesh.h"
 #include "vertex/VertexInstance.h"
@@ -23,6 +29,15 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// The overlays measured, the same for both models.
+constexpr qx::OverlayOptions WireframeOver{.wireframe = qx::Wireframe::Over};
+constexpr qx::OverlayOptions WireframeAlone{.wireframe = qx::Wireframe::Alone};
+constexpr qx::OverlayOptions Normals{.normals = true};
+constexpr qx::OverlayOptions Bounds{.bounds = true};
+constexpr qx::OverlayOptions Grid{.grid = true};
+constexpr qx::OverlayOptions Combined{
+    .wireframe = qx::Wireframe::Over, .normals = true, .bounds = true, .grid = true};
 
 // A 100 x 100 sheet of vertices drawn as 99 strips of 200 command vertices (19,602 triangles).
 qx::VertexModel makeVertexSheet() {
@@ -81,10 +96,12 @@
     }
 };
 
-void BM_RenderSkeletalMesh50kTriangles(benchmark::State& state) {
+// The skeletal mesh drawn with the given overlays ({}: the plain mesh).
+void BM_RenderSkeletalMeshWith(benchmark::State& state, const qx::OverlayOptions& overlays) {
     qx::SkeletalMesh mesh = qx::bench::makeSheet(250, 100);  // 50,000 triangles
     Scene scene;
     if (!scene.open(mesh.positions, state)) return;
+    scene.renderer->setOverlays(overlays);  // before the first frame, which sizes their lists
     mesh.textures.emplace_back();
     qx::bench::makeChequer(mesh.textures.back());
     qx::SkeletalDrawable drawable(mesh);
@@ -96,14 +113,28 @@
     state.counters["triangles"] = static_cast<double>(mesh.faces.size());
     mesh.textures.clear();  // while the context lives
 }
+
+void BM_RenderSkeletalMesh50kTriangles(benchmark::State& state) { BM_RenderSkeletalMeshWith(state, {}); }
 BENCHMARK(BM_RenderSkeletalMesh50kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSkeletalMeshWith, wireframeOver, WireframeOver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSkeletalMeshWith, wireframeAlone, WireframeAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSkeletalMeshWith, normals, Normals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSkeletalMeshWith, bounds, Bounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSkeletalMeshWith, grid, Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSkeletalMeshWith, combined, Combined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderVertexModel10kVertices(benchmark::State& state) {
+// The vertex model drawn with the given overlays ({}: the plain model).
+void BM_RenderVertexModelWith(benchmark::State& state, const qx::OverlayOptions& overlays) {
     qx::VertexModel model = makeVertexSheet();
     std::vector<qx::Vector3> positions;
     for (const qx::FrameVertex& v : model.frames[0].vertices) positions.push_back(v.position);
     Scene scene;
     if (!scene.open(positions, state)) return;
+    scene.renderer->setOverlays(overlays);  // before the first frame, which sizes their lists
     qx::bench::makeChequer(model.skin);
     qx::VertexInstance instance(model, -1, -1, 15.0f);
     scene.frame(*instance.update(0.0f));
@@ -113,6 +144,18 @@
     state.counters["vertices"] = static_cast<double>(model.vertexCount);
     model.skin = qx::Texture();  // while the context lives
 }
+
+void BM_RenderVertexModel10kVertices(benchmark::State& state) { BM_RenderVertexModelWith(state, {}); }
 BENCHMARK(BM_RenderVertexModel10kVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderVertexModelWith, wireframeOver, WireframeOver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderVertexModelWith, wireframeAlone, WireframeAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderVertexModelWith, normals, Normals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderVertexModelWith, bounds, Bounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderVertexModelWith, grid, Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderVertexModelWith, combined, Combined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
